The H.261 test harness gives the codec a private band record of exactly the size that the codec asks for at band setup. Nothing in the harness notices when the codec writes just outside that record. A wrong size therefore damages unrelated heap memory and may fail some later test, or none. The harness should report a write just before or just after the record as a test failure. The failure should name the request responsible, whether begin band, draw band, end band or the closing of the component. Request results and the zeroed record must stay as they are.

The band record is the one buffer in this harness whose size the codec chooses for itself. `Prepare` copies `setup.bandRecordSize` into `bandRecordSize` and then calls `bandRecord_.assign(bandRecordSize, 0)`, so the vector is exactly as long as the codec said. `BeginBand` passes `bandRecord_.data()` on as `band.codecBandRecord`. If the codec answers with a size that is too small for what it later stores, the harness has no way to tell.

Suppose band setup answers 40 and draw band stores a byte at offset 40. Under the present lines the vector holds 40 bytes, so that byte lands in whatever the heap keeps next. `DrawBand` then returns the draw's result as if all were well. Any damage shows up later and somewhere else, if it shows at all.

The pixel side of the harness already has an answer to this. `Destination` keeps `kGuard` bytes, which is 64, on both sides of its rows and offers `GuardsIntact` to the tests. I want the same arrangement for the band record, with one difference: the record is private to `Decoder`, so a test cannot check it for itself. The harness has to check after each request, which also spares the existing tests any change.

With guards, a 40-byte record lives in a vector of 168 bytes: 64 guard bytes, the 40 zeroed bytes, then 64 more guard bytes. Offset 40 of the record is byte 104 of the vector, the first byte of the trailing guard. The stray write is found right after the request, and the test fails with "draw band wrote at offset 40 of a 40-byte band record". The request's own result still goes back to the caller unchanged.

I considered checking once, at the end of `Draw` or in the destructor. That is shorter, but it says only that something went wrong at some point. Begin band, draw band and end band are separate requests, and `component_test.cpp` calls `BeginBand` and `DrawBand` on their own. Checking after each of the three, and once more after the component closes, gives the failure a request name. It also covers tests that never go through `Draw`.

One stray write should produce one failure. If the guards stayed damaged after a report, a write in begin band would be reported again for draw band, for end band and for every later picture, each time blaming the wrong request. So the check writes the guards afresh once it has looked at them, and each request answers only for its own writes.

The guard value must not be 0. The record is zeroed, and clearing one structure too many is a likely way to overrun it, which zero guards would hide. I use 0xA5. A codec that happens to store 0xA5 outside its record goes unnoticed, and so does a write that lands beyond the 64 bytes on either side. Those are the ordinary limits of guard bytes, and I accept them here.

Alignment needs care, because the codec probably casts the record to a struct of its own. Today the record begins where the vector's storage begins. Moving it in by 64 bytes keeps the alignment that the allocator guarantees, provided 64 is a multiple of `alignof(std::max_align_t)`. I state that as a `static_assert`, so that a later change to `Destination::kGuard` cannot quietly misalign the record.

A size of 0 is the case most easily broken. At present an empty vector makes `band.codecBandRecord` null, both when the codec asks for no record and when `BeginBand` runs before any `Prepare`. If the guards were always allocated, the vector would never be empty after `Prepare`, and the codec would receive a pointer to a record with no bytes. I therefore keep the vector empty for size 0, hand out null for an empty vector, and let the check return at once when there is nothing to guard.

I also keep filling `bandRecord_` in place with `assign` instead of building a new vector and moving it in. The record is still made afresh and zeroed after band setup, whatever result that request gives, just as now. `bandRecordSize` keeps the codec's own answer, without the guards, because it is a public member and a test may compare it.

There is a cost in builds with an address sanitizer. There, a write just past the vector's end would be caught at the offending instruction today, while with guards it is caught when the request returns. A read just past the record would fall inside the guard and go unreported. I think the trade is worth making, because the guards work in every build and name the request, but it is a real trade. The failures use `EXPECT` macros, which do not return early. They are therefore allowed in the destructor and in functions that return a `ComponentResult`, where `ASSERT` would not compile.

As for tests, the existing ones that prepare and draw pictures exercise the guards by themselves, and they should pass as long as the codec stays inside the size it names. I have not confirmed that for every path, so the whole H.261 test program should be run afterwards. What is worth pinning down is that the record starts out zeroed, that a size of 0 still yields a null pointer, and that results such as the `ErrBadParameter` that `component_test.cpp` expects from `DrawBand` come through as before. To see the check fail, it is enough to lower the size passed for the record by a few bytes locally and draw one picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/component_registry.h"
@@ -13,6 +15,55 @@
 #include "tests/support/library_components.h"
 
 namespace h261_test {
+
+namespace {
+
+// The codec's band record lies between two guards, as the rows of a Destination do. The codec may
+// keep any type in its record, so the leading guard must not spoil the alignment of the storage.
+constexpr size_t kBandGuard = Destination::kGuard;
+static_assert(kBandGuard % alignof(std::max_align_t) == 0);
+// Not 0, so that clearing too many bytes is noticed too.
+constexpr uint8_t kBandGuardByte = 0xA5;
+
+// Writes both guards and leaves the record between them alone.
+void WriteBandGuards(std::vector<uint8_t>& bytes) {
+    std::fill_n(bytes.begin(), kBandGuard, kBandGuardByte);
+    std::fill_n(bytes.end() - kBandGuard, kBandGuard, kBandGuardByte);
+}
+
+// Makes a zeroed record of this size between its guards. A size of 0 leaves the vector empty, as
+// the codec then gets no record at all.
+void ResetBandRecord(std::vector<uint8_t>& bytes, uint32_t size) {
+    if (size == 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.assign(kBandGuard + size + kBandGuard, 0);
+    WriteBandGuards(bytes);
+}
+
+// The record's first byte, or null when there is no record.
+uint8_t* BandRecordStart(std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data() + kBandGuard;
+}
+
+// Fails the test when the request just sent wrote into a guard. The guards are written again
+// afterwards, so that a later request is not blamed for the same bytes.
+void ExpectBandGuardsIntact(std::vector<uint8_t>& bytes, const char* request) {
+    if (bytes.empty()) return;
+    const auto changed = [](uint8_t b) { return b != kBandGuardByte; };
+    const auto start = bytes.begin() + kBandGuard;
+    const auto stop = bytes.end() - kBandGuard;
+    const auto before = std::find_if(bytes.begin(), start, changed);
+    EXPECT_TRUE(before == start) << request << " wrote " << (start - before) << " bytes before the start of a "
+                                 << (stop - start) << "-byte band record";
+    const auto after = std::find_if(stop, bytes.end(), changed);
+    EXPECT_TRUE(after == bytes.end()) << request << " wrote at offset " << (after - start) << " of a "
+                                      << (stop - start) << "-byte band record";
+    WriteBandGuards(bytes);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -53,6 +104,7 @@
 // that handle.
 Decoder::~Decoder() {
     codec_.Close();
+    ExpectBandGuardsIntact(bandRecord_, "closing the component");
     HandleFree(description_);
 }
 
@@ -79,8 +131,8 @@
     bandRecordSize = setup.bandRecordSize;
     bandSetupFlag19 = setup.flag19;
     // The codec decides the size of its band record; each successful prepare request leads to a
-    // fresh, zeroed one.
-    bandRecord_.assign(bandRecordSize, 0);
+    // fresh, zeroed one. bandRecordSize stays the codec's own answer, without the guards.
+    ResetBandRecord(bandRecord_, bandRecordSize);
     return r;
 }
 
@@ -103,15 +155,21 @@
     band.baseAddress = dest.First();
     band.rowBytes = static_cast<uint32_t>(dest.rowBytes);
     band.dataPtr = request.data;
-    band.codecBandRecord = bandRecord_.empty() ? nullptr : bandRecord_.data();
-    return ComponentSendRequest(codec_.get(), CodecRequestBeginBand, &request, &band, request.changeFlags);
+    band.codecBandRecord = BandRecordStart(bandRecord_);
+    ComponentResult r =
+        ComponentSendRequest(codec_.get(), CodecRequestBeginBand, &request, &band, request.changeFlags);
+    // Checked whatever the result: a request that fails must keep to its record too.
+    ExpectBandGuardsIntact(bandRecord_, "begin band");
+    return r;
 }
 
 ComponentResult Decoder::DrawBand() {
     ComponentResult r = ComponentSendRequest(codec_.get(), CodecRequestDrawBand, &band);
+    ExpectBandGuardsIntact(bandRecord_, "draw band");
     // End band is sent even when the draw failed and is told the draw's result. Its own result is
     // dropped; the caller gets the draw's.
     ComponentSendRequest(codec_.get(), CodecRequestEndBand, &band, static_cast<int16_t>(r), uint32_t{0});
+    ExpectBandGuardsIntact(bandRecord_, "end band");
     return r;
 }
 
